The settings dialog checks a typed carbonation depth or general coefficient only when that edit loses the focus or Enter is pressed. OK can be triggered while the focus stays in the edit, and then the raw text is taken and the dialog closes with no check and no beep. The conversion combo, the "Initial settings" boxes and the spin buttons likewise act on unchecked text. Typed text should pass its check, with at most one beep, before any of these takes effect, so that what the user confirms is always a checked value. Edits nobody typed into should behave as before.

The depth and the three coefficients are free text, and the logic has a rule for each: DepthEdited for the depth and CoefficientEdited for a coefficient. These methods do the clamping and return true when the dialog should beep. In the present code each is called from exactly one place, the editingFinished handler of its own edit. The rules therefore depend on that signal arriving before anything else uses the text.

QLineEdit emits editingFinished when Return or Enter is pressed or when the edit loses the focus. Triggering another control does not always move the focus. A button's mnemonic clicks the button without focusing it, and on macOS push buttons and check boxes take the focus by Tab but not by mouse click. The spin buttons probably leave the focus in the edit as well, since they are an accessory to it. In all these cases another handler, or accept, runs while the edit still holds text that no rule has seen.

The worst case is accept. It calls Take, which copies the raw edit texts into the logic, and then QDialog::accept. Neither DepthEdited nor CoefficientEdited runs, so there is no beep and no corrected text. Whether Apply applies limits of its own still has to be checked, but the dialog should not rely on it, because the edit rules belong to the moment of editing.

The other handlers have the same weakness in a milder form. They call Take, then their own logic method, then Show. Show writes the raw text straight back with setText, so the unchecked value stays on screen as though it had been accepted, while the logic method has already worked with it. For the spin buttons this matters directly, because DepthSpun steps from whatever depth the logic holds.

Take the text "abc" typed into the first coefficient, with OK triggered by its mnemonic. Today Take stores "abc" in coefficientText[0] and the dialog closes with that string in the logic. With the change, accept calls CoefficientEdited(0, "abc") after Take, beeps if the rule asks for it, and closes with whatever text the rule leaves. That is probably a formatted zero, since the logic's parser returns 0 when there is no number.

As a second example, the user types "x" as the depth and presses a spin button while the focus stays in the edit. Today depthText is "x" when DepthSpun(delta) runs. With the change, DepthEdited("x") runs first, and DepthSpun then steps from the checked text. If both ask for a beep, the results are combined and the user hears one beep.

I need a way to know which edits hold unchecked typing. QLineEdit already has one: isModified becomes true when the user changes the text, and setText clears it. Show calls setText on all four edits after each event, so a modified edit is exactly one whose text was typed since the last redraw. This needs no new member in the class, so the header stays as it is.

The obvious alternative is to compare the edit's text with the text in the logic. That goes wrong when the edit's maximum length cuts a formatted value: the two texts differ although nobody typed anything, and OK would then run a rule on an untouched value. Another alternative is to call clearFocus in accept so that editingFinished fires. That hides the intent in a focus side effect, and repeating it in the other handlers would keep moving the user's cursor away.

Running the rules inside Take is also tempting, because every path already calls it. But Take returns nothing, so it would have to beep by itself, and the edits' own handlers would then run their rule a second time on the same raw text. A file-local function, CheckTexts, which returns whether to beep, keeps Take a plain copy. It has to run after Take, because Take would otherwise overwrite the corrected texts with the raw ones.

The seven connected handlers all follow the same order of steps, and now each of them needs one more. Instead of adding a call by hand to each handler and hoping that none is missed, I put the sequence into one local lambda, handle, and pass it only the part that differs. The order is Take, CheckTexts, the control's own action, one Beep and then Show. The conversion combo and the check boxes have void logic methods, so their actions return false.

The editingFinished handlers need some care. Today they run their rule whether or not the user typed anything, for instance when Tab merely passes through the edit. I keep that by passing the edit as finished, and CheckTexts checks an edit if it is modified or is the finished one. The rule runs once per event with the same text as before, and the two handlers need no further action of their own.

In accept I also call Show before closing. Hiding the window can take the focus from the edit, and its editingFinished handler would then run Take and the rule again. With the corrected text already in the edit, that late run has nothing left to correct, and the raw text cannot get back into the logic. The dialog still closes on the first OK, just as it does today when the focus moves to the button first and the edit's handler corrects the text.

The check now depends on Show calling setText every time, even for a text that has not changed. Someone could later skip that call as an optimisation and leave the modified mark set, so a comment beside the call states the dependency. The comment at the top of the file says that accept only takes the values and closes the dialog, which would no longer be true, so it has to describe the new order.

A test should type with key events, because setText does not set the modified mark. It should type bad text into a coefficient, call accept without moving the focus, and compare the logic's text with what CoefficientEdited leaves for the same input on a separate logic. The same comparison for the depth followed by a spin pins down the order of the rule and the step. A last case should accept an untouched dialog and find the four texts in the logic equal to what the edits showed.

@@ -2,8 +2,10 @@
  * Builds the China-standard settings dialog over a ChinaSettingsLogic. It offers a choice between
  * the object's own table and a general conversion, the parameters (impact direction, concrete
  * placing, carbonation depth with spin buttons, pump concrete) and the three general coefficients.
- * Each handler copies the widgets into the logic with Take, calls a logic method that may ask for
- * a beep, and redraws with Show. accept only takes the values and closes the dialog.
+ * Each handler copies the widgets into the logic with Take, runs the logic's rules on text typed
+ * since the last redraw, calls the logic method of its control, beeps once if any of them asks for
+ * it, and redraws with Show. accept takes the values and checks typed text in the same way before
+ * it closes the dialog, because OK can be triggered while an edit still has the focus.
  * RunChinaSettings applies the logic to the object only after OK, so Cancel leaves the object as
  * it was.
  */
@@ -23,6 +25,28 @@
 #include <QVBoxLayout>
 
 namespace vordalis {
+
+namespace {
+
+// Runs DepthEdited and CoefficientEdited on the edits that hold unchecked text; true when one of
+// them asks for a beep. An edit is modified once the user types into it, until Show sets its text
+// again, so a modified edit holds text that no rule has seen. finished names an edit to check even
+// when it is not modified, or is null. Call this after Take, which would otherwise put the raw
+// texts back over the checked ones.
+bool CheckTexts(ChinaSettingsLogic& logic, const QLineEdit* depth, QLineEdit* const (&coefficient)[3],
+                const QLineEdit* finished) {
+    bool beep = false;
+    if (depth->isModified() || depth == finished)
+        beep = logic.DepthEdited(depth->text().toStdU16String());
+    for (int i = 0; i < 3; ++i) {
+        const QLineEdit* edit = coefficient[i];
+        if (!edit->isModified() && edit != finished) continue;
+        if (logic.CoefficientEdited(i, edit->text().toStdU16String())) beep = true;
+    }
+    return beep;
+}
+
+} // namespace
 
 CTorvFensterChina::CTorvFensterChina(ChinaSettingsLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -100,46 +124,56 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CTorvFensterChina::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTorvFensterChina::reject);
 
+    // Every handler runs through here, so text typed into an edit that still has the focus meets
+    // its rule before the action runs and before Show writes the edits again. finished is the edit
+    // whose editing has just ended, or null; action returns true when the dialog should beep.
+    const auto handle = [this](const QLineEdit* finished, auto action) {
+        Take();
+        const bool textBeep = CheckTexts(logic_, depth_, coefficient_, finished);
+        const bool actionBeep = action();
+        // One beep is enough when both ask for it.
+        Beep(textBeep || actionBeep);
+        Show();
+    };
+    // For the edits' own handlers: CheckTexts has already done all there is to do.
+    const auto noAction = [] { return false; };
+
     // activated fires only on a user choice, so Show setting the index does not trigger this
     // handler again.
-    connect(conversion_, &QComboBox::activated, this, [this](int index) {
-        Take();
-        logic_.ConversionChanged(index);
-        Show();
-    });
-    connect(conversionInitial_, &QCheckBox::clicked, this, [this](bool on) {
-        Take();
-        logic_.ConversionInitialClicked(on);
-        Show();
-    });
-    connect(parametersInitial_, &QCheckBox::clicked, this, [this](bool on) {
-        Take();
-        logic_.ParametersInitialClicked(on);
-        Show();
-    });
-    connect(generalInitial_, &QCheckBox::clicked, this, [this](bool on) {
-        Take();
-        logic_.GeneralInitialClicked(on);
-        Show();
-    });
-    connect(depth_, &QLineEdit::editingFinished, this, [this] {
-        Take();
-        // The edit's text reaches DepthEdited directly, as well as through Take.
-        Beep(logic_.DepthEdited(depth_->text().toStdU16String()));
-        Show();
-    });
-    connect(depthSpin_, &SpinButtons::spun, this, [this](int delta) {
-        Take();
-        Beep(logic_.DepthSpun(delta));
-        Show();
-    });
-    // Each lambda captures its own i, so coefficient 2 reports index 2.
+    connect(conversion_, &QComboBox::activated, this, [this, handle](int index) {
+        handle(nullptr, [this, index] {
+            logic_.ConversionChanged(index);
+            return false;
+        });
+    });
+    connect(conversionInitial_, &QCheckBox::clicked, this, [this, handle](bool on) {
+        handle(nullptr, [this, on] {
+            logic_.ConversionInitialClicked(on);
+            return false;
+        });
+    });
+    connect(parametersInitial_, &QCheckBox::clicked, this, [this, handle](bool on) {
+        handle(nullptr, [this, on] {
+            logic_.ParametersInitialClicked(on);
+            return false;
+        });
+    });
+    connect(generalInitial_, &QCheckBox::clicked, this, [this, handle](bool on) {
+        handle(nullptr, [this, on] {
+            logic_.GeneralInitialClicked(on);
+            return false;
+        });
+    });
+    connect(depth_, &QLineEdit::editingFinished, this,
+            [this, handle, noAction] { handle(depth_, noAction); });
+    // The step starts from the checked depth, not from the text as typed.
+    connect(depthSpin_, &SpinButtons::spun, this, [this, handle](int delta) {
+        handle(nullptr, [this, delta] { return logic_.DepthSpun(delta); });
+    });
+    // Each lambda captures its own i, so each coefficient names its own edit as finished.
     for (int i = 0; i < 3; ++i)
-        connect(coefficient_[i], &QLineEdit::editingFinished, this, [this, i] {
-            Take();
-            Beep(logic_.CoefficientEdited(i, coefficient_[i]->text().toStdU16String()));
-            Show();
-        });
+        connect(coefficient_[i], &QLineEdit::editingFinished, this,
+                [this, handle, noAction, i] { handle(coefficient_[i], noAction); });
     // There is no Open call: the logic starts as its constructor built it from the object.
     Show();
 }
@@ -165,6 +199,8 @@
     conversion_->setEnabled(logic_.conversionEnabled);
     angle_->setCurrentIndex(logic_.angleIndex);
     surface_->setCurrentIndex(logic_.surfaceIndex);
+    // setText also clears the modified mark that CheckTexts goes by, so the edits are set on every
+    // call, even when their text stays the same.
     depth_->setText(QString::fromStdU16String(logic_.depthText));
     pump_->setChecked(logic_.pump);
     // One flag enables or disables all five parameter widgets together.
@@ -185,6 +221,12 @@
     // Take makes sure the angle, surface and pump values and the edit texts are in the logic
     // before Apply reads it.
     Take();
+    // OK does not always take the focus from the edit (its mnemonic does not, for one), so the
+    // text typed last may not have met its rule yet.
+    Beep(CheckTexts(logic_, depth_, coefficient_, nullptr));
+    // Closing can still end the editing and run the edit's handler, which must then find the
+    // checked text and not the typed one.
+    Show();
     QDialog::accept();
 }
 
